In the gallery's box of strings, the label is a check box called "Strings and boxes", but turning it on or off changes only its own mark. A check box on a box's border normally decides about what the box holds, so this one looks broken. It should work: turning it off hides the strings and sample boxes and shows a short centred notice in their place, and turning it on brings them back. Its tool tip should say what the next click does. The box should look the same as today when the gallery opens.

NewStringGroup builds a BBox and gives it a BCheckBox as its label, with NULL as the message. The check box is set to B_CONTROL_ON and sized to its text, and that is all the code ever does with it. The strings and the three sample boxes are added to the box afterwards with plain AddChild calls, so nothing connects them to the label.

The effect is easy to work out. When a user clicks the label, its value goes from 1 to 0 and the mark disappears. BControl::Invoke has no message to send and answers B_BAD_VALUE, so no other part of the program hears about the click. "Aligned to the left" and the other strings stay where they are, as do the "Fancy", "Plain" and "None" boxes. A gallery exists to show how controls are used, and here it shows a check box on a border with no function.

The link has to be made inside the box itself. The caller only passes a frame and adds the returned BView to its ground, so it has no handle on the label or on the content. Giving the label the usual 'used' message would not help either, because the gallery window drops that message. Handling it in the window would also mean that the window has to know what one builder puts into one box.

I therefore want a small subclass of BCheckBox, SwitchLabel, which overrides SetValue. SetValue is virtual in BControl and is the point where the value changes. Mouse clicks, the keyboard and scripting probably all go through it, because a control has no other public way to change its value. Overriding Invoke would be weaker, since a value set from code would then leave the content out of step with the mark.

SwitchLabel keeps a list of views, each with the state in which it is seen. ShowWhen puts a view on that list and hides it at once if the check box is in the other state. Two kinds of view need this: the strings and sample boxes belong to the on state, and the notice belongs to the off state. One list with a flag handles both without a special case for the notice.

I also consider walking over all the siblings of the label instead of keeping a list. That needs no registration, but the notice must behave in the opposite way to the rest, so the walk would have to recognise it somehow. Another choice is to put the content into a borderless inner box and hide that one view. This changes the view tree and every coordinate in it, and the background behind the strings would be drawn by a different view. The list leaves the strings and sample boxes as direct children of the same box, at the same places.

Hide and Show nest in BView: a view needs as many Show calls as it has had Hide calls. This is the main trap. Suppose SetValue(0) arrives twice and then SetValue(1) once. If every call hid or showed the content, each string would have two Hide calls and one Show call, and it would stay invisible under a check box that is on. SwitchLabel remembers its state in fOn and returns early when the state is the same, so the second SetValue(0) does nothing to the content and the single SetValue(1) brings it back.

The check box can also hold B_CONTROL_PARTIALLY_ON, which is 2. I treat every value other than B_CONTROL_OFF as on. Nothing in this box sets 2, but a script could, and showing the content is the harmless answer. Going from 1 to 2 is then no change of state, so nothing is hidden or shown.

The order in the builder matters a little. The label gets SetValue(B_CONTROL_ON) before any view is registered, so fOn is already true when the strings arrive and none of them is hidden. The notice is registered for the off state and is hidden right away. When the gallery opens, the box therefore shows the same strings, the same sample boxes and the same checked label as it does now.

Without a notice, the off state would be an empty frame, which a user could again take for a fault. The notice reads "Turned off" and is centred. Its rectangle runs from kTop + 18 to kTop + 32, that is from 38 to 52. The second string has the same rectangle: top starts at 22 and grows by 16 for each string. The two are never visible together, so sharing the place is safe. I add the notice after the sample boxes, so the views that exist today keep their order among the children.

The tool tip changes along with the state. While the content is visible it reads "Hides what the box holds", and after turning off it reads "Shows what the box holds". It is set only when the state changes. A SwitchLabel that never leaves its initial off state would thus have no tool tip, but this builder turns its label on immediately, so the case does not arise here.

Ownership stays simple. The box owns the label and all the content as children, and SwitchLabel only borrows the pointers. It uses them in SetValue and never in a destructor, so the order in which the box deletes its children is irrelevant. Someone who removes and deletes one string while the label lives would leave a stale pointer in the list. The builder does not do that, and the comment on the class states the requirement.

To keep registration and adding together, the builder uses a local lambda, hold, which calls AddChild and then ShowWhen. A string or sample box that is added later through it cannot be forgotten by the check box. The opening comment also needs care: it claims that every control sends a 'used' message, and the label with its NULL message is already an exception. The comment should name that exception and say what the check box does instead.

A test should build the group and find the label by its name "label". It should check that the strings and sample boxes are not hidden and that the notice is. After SetValue(B_CONTROL_OFF) these should be reversed, while the label itself stays visible. The sequence off, off, on must end with the content visible, since that pins down the nesting of Hide. Going from B_CONTROL_ON to B_CONTROL_PARTIALLY_ON must leave everything visible. It is also worth checking by hand that a click and the keyboard both reach the override, because that rests on BCheckBox using the virtual SetValue.

@@ -3,7 +3,9 @@
  * view of pages. Each builder returns an unattached BBox or BTabView and places its controls at
  * fixed offsets from kLeft and kTop inside it. Disabled and WithValue set a state and return their
  * argument, so they can be nested inside AddChild calls. Every control sends a 'used' message,
- * which the gallery window drops. The page group also takes a page from NewValuePage.
+ * which the gallery window drops, except for the check box that labels the box of strings: it has
+ * no message, and shows or hides what its box holds by itself. The page group also takes a page
+ * from NewValuePage.
  */
 #include "Groups.h"
 
@@ -21,6 +23,8 @@
 #include <StringView.h>
 #include <TabView.h>
 
+#include <vector>
+
 namespace {
 
 // Left inset of a box's content; kTop leaves room under the box label.
@@ -43,6 +47,60 @@
 private:
 	// Mutable because UpdateText is const yet has to keep the text it returns.
 	mutable std::string fText;
+};
+
+
+// A check box that labels a box and decides what is seen in it. Each view that it is given belongs
+// to one of its two states: the view is seen in that state and hidden in the other. The views are
+// borrowed. They are children of the box, and must live for as long as the value can change.
+class SwitchLabel : public BCheckBox {
+public:
+	using BCheckBox::BCheckBox;
+
+	// Can be called in either state: a view that belongs to the other one is hidden at once.
+	void ShowWhen(bool on, BView* view)
+	{
+		fParts.push_back({ view, on });
+		if (on != fOn)
+			view->Hide();
+	}
+
+	// Overridden instead of Invoke, so that the views also follow a value which is set by code.
+	void SetValue(int32 value) override
+	{
+		BCheckBox::SetValue(value);
+
+		// Partly on counts as on. Calls of Hide and Show nest, so a value that does not change the
+		// state must not reach the views: hidden twice, they would need to be shown twice.
+		const bool on = Value() != B_CONTROL_OFF;
+		if (on == fOn)
+			return;
+		fOn = on;
+		_UpdateParts();
+		// The tip tells what the next click does.
+		SetToolTip(fOn ? "Hides what the box holds" : "Shows what the box holds");
+	}
+
+private:
+	struct Part {
+		BView* view;
+		bool on; // the state in which the view is seen
+	};
+
+	// Called once for each change of the state, which keeps Hide and Show in balance.
+	void _UpdateParts()
+	{
+		for (const Part& part : fParts) {
+			if (part.on == fOn)
+				part.view->Show();
+			else
+				part.view->Hide();
+		}
+	}
+
+	std::vector<Part> fParts;
+	// Follows Value(); a new check box is off.
+	bool fOn = false;
 };
 
 
@@ -174,17 +232,25 @@
 {
 	// NewBox is not used here because the label is a check box view, not a string.
 	BBox* box = new BBox(frame, "Strings");
-	BCheckBox* label = new BCheckBox(BRect(0, 0, 110, 18), "label", "Strings and boxes", NULL);
+	SwitchLabel* label =
+		new SwitchLabel(BRect(0, 0, 110, 18), "label", "Strings and boxes", NULL);
+	// Turned on before it gets any views, so the strings and boxes are never hidden at first.
 	label->SetValue(B_CONTROL_ON);
 	box->SetLabel(label);
 	// Sized after it becomes the label, so it fits its text.
 	label->ResizeToPreferred();
 
+	// Everything in the box goes through here, so that the label knows of it.
+	const auto hold = [&](bool on, BView* view) {
+		box->AddChild(view);
+		label->ShowWhen(on, view);
+	};
+
 	float top = kTop + 2;
 	const auto add = [&](const char* text, alignment align) {
 		BStringView* view = new BStringView(BRect(kLeft, top, kLeft + 216, top + 14), text, text);
 		view->SetAlignment(align);
-		box->AddChild(view);
+		hold(true, view);
 		// Lines are 15 high and 16 apart: the three strings start at 22, 38 and 54, which leaves
 		// top at 70.
 		top += 16;
@@ -200,8 +266,15 @@
 		// The sample boxes are 69 wide and 73 apart, at lefts 12, 85 and 158.
 		const float left = kLeft + i * 73.0f;
 		BBox* sample = NewBox(BRect(left, top, left + 68, top + 36), names[i], borders[i]);
-		box->AddChild(sample);
-	}
+		hold(true, sample);
+	}
+
+	// Seen only while the label is off, so that the box does not look broken when it is empty. It
+	// has the place of the second string, which is hidden then.
+	BStringView* notice = new BStringView(
+		BRect(kLeft, kTop + 18, kLeft + 216, kTop + 32), "notice", "Turned off");
+	notice->SetAlignment(B_ALIGN_CENTER);
+	hold(false, notice);
 	return box;
 }
 
